The wind can be shown in km/h instead of the bare figure the service gives, but the tests look at that choice only once: one row of one panel, for one speed. A conversion that suits only that speed, a choice that disturbs another figure, or a unit left behind on a failed panel would pass unnoticed. Please have the tests cover the wind in both units for several speeds, along with its direction. They should also cover panels opened with km/h preferred: after a full reply, after a failure, after a refused key is replaced, and once the preference is undone.

The present check of the km/h choice sits at the end of the test that fills a panel from a full reply. It sets `windInKmh` in a `Preferences` object, hands that to the window through `usePreferences`, opens a second panel for Paris, waits for the description, and compares row 4 with "Wind Speed : 14.8 km/h". The other rows of that second panel are not compared with anything, apart from the description it waits for. The scope guard puts the default preferences back, but no panel is opened afterwards to see that they took effect.

That is thin for an option that changes a figure the user reads. One speed cannot tell a correct factor from one that happens to suit it, and one row cannot show that the choice leaves its neighbours alone. `readWeather` takes the unit as a second argument that defaults to false, so both readings of one reply body can be compared directly, with no window and no network. That is the cheapest place to put most of the cases.

So I want a data-driven test named `windRules`, next to `readingRules`. Each row holds a body, the speed as given, the speed in km/h and the direction. The test reads the body twice, once with the default and once with the second argument true. It compares both speeds and expects the same direction from both readings. It also compares temperature and rain between the two readings, because the unit is meant for the wind alone.

The figures need some care. At about 1.609 km to the mile, 9.2 gives about 14.81, which reads "14.8 km/h", as the panel test already expects. A speed of 25 gives about 40.23, hence "40.2 km/h", and 12.5 gives about 20.12, hence "20.1 km/h". I pick speeds whose converted value lies well away from the point where the last digit would tip over, so the expectations rest on the conversion and not on a rounding edge.

For the direction, one body gives 240, one gives 0, and the 12.5 body has no `deg` member at all. The header promises that a missing member reads as 0, so the expected text is "0" in the last two cases and for both units. That pins down that an absent angle does not turn into an empty text, and that it never picks up the speed's unit.

Another way would be an extra column for the unit in `readingRules`. I decide against it: each of its rows would have to carry a flag and a wind text that say nothing about what that row is for, and its order of texts would become longer still to keep in one's head. A separate table with the two units side by side makes the relation between them visible in every row.

In the full-reply test, I keep the rows of the first panel before the preference changes, put "Wind Speed : 14.8 km/h" in position 4 of that list, and compare the whole list with the second panel. Take the 9.2 reply and suppose the km/h choice also altered the humidity row. Today the comparison of row 4 alone still passes, whereas the whole list fails and shows both versions. The existing expectation for row 4 is kept, since it is one element of the list.

After that I undo the preference in the same test and open a third panel. Its row 4 must be "Wind Speed : 9.2" again, without a unit. The existing guard stays, because a check that fails earlier returns from the function, and the choice would probably leak into later tests through the shared service settings. Setting the defaults twice is harmless.

Failures deserve the same look. A panel that converts or appends its unit regardless of the answer would show a lone "km/h", or a zero that looks measured, under a message saying there is no weather. At the end of the failure test I therefore open a second panel for the same city with km/h preferred, wait for its unavailable message, and compare its rows after the description with those of the first panel. I leave the description out of that comparison, since the reason in it can come from the network layer and need not be worded the same twice. Each failure mode runs through this, because the addition belongs to the common body and not to one data row.

The last path is a panel that asks twice. When the service refuses a key, the user types another one and the same panel fills in from a second request. With km/h preferred before that panel opens, the wind must arrive as "Wind Speed : 14.8 km/h" after the new key is used. I set the preference before opening the panel and not while it waits for a key, because whether an open panel follows a later change is a separate question that these tests should not settle by accident.

Three tests now need the same preferences, so a small function in the anonymous namespace, `kmhWanted`, builds them. In the full-reply test it replaces the local object, which keeps the tests reading alike. The guards in the failure and refused-key tests are declared after the window they refer to, so they run before the window is destroyed.

The program itself stays as it is, and so do the waits: each new panel uses the 60-second limit already used for a first answer. The silent mode costs about one more half-second timeout, which I accept, as it is a mode where no body arrives at all and a stray unit would be most misleading.

@@ -61,6 +61,14 @@
     return out;
 }
 
+// The user's choices as at the start, but for the wind: wanted in km/h.
+appsettings::Preferences kmhWanted()
+{
+    appsettings::Preferences preferences;
+    preferences.windInKmh = true;
+    return preferences;
+}
+
 } // namespace
 
 class TestWeather : public QObject
@@ -154,6 +162,41 @@
         QCOMPARE(QStringList({t.temperature, t.feltTemperature, t.humidity, t.description, t.rain,
                               t.sunset}),
                  texts);
+    }
+
+    // The wind's speed as the service gives it, a bare number, or in km/h with the unit said;
+    // its direction is the same angle either way.
+    void windRules_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("asGiven");
+        QTest::addColumn<QString>("inKmh");
+        QTest::addColumn<QString>("direction");
+        QTest::newRow("fraction")
+            << QByteArray(
+                   R"({"main":{"temp":59.9},"wind":{"speed":9.2,"deg":240},"rain":{"1h":0.25}})")
+            << "9.2" << "14.8 km/h" << "240";
+        QTest::newRow("whole, from the north")
+            << QByteArray(R"({"wind":{"speed":25,"deg":0}})") << "25" << "40.2 km/h" << "0";
+        QTest::newRow("no direction")
+            << QByteArray(R"({"wind":{"speed":12.5}})") << "12.5" << "20.1 km/h" << "0";
+    }
+
+    void windRules()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, asGiven);
+        QFETCH(QString, inKmh);
+        QFETCH(QString, direction);
+        const WeatherTexts bare = readWeather(body);
+        const WeatherTexts kmh = readWeather(body, true);
+        QCOMPARE(bare.windSpeed, asGiven);
+        QCOMPARE(kmh.windSpeed, inKmh);
+        QCOMPARE(bare.windDirection, direction);
+        QCOMPARE(kmh.windDirection, direction);
+        // The unit is the wind's alone.
+        QCOMPARE(kmh.temperature, bare.temperature);
+        QCOMPARE(kmh.rain, bare.rain);
     }
 
     // Sunrise and sunset are the user's clock times, daylight saving time included. The zones
@@ -289,15 +332,23 @@
         w.resize(800, 600);
         QTRY_COMPARE(box->geometry(), QRect(530, 90, 261, 261));
 
-        // In km/h where preferred.
-        appsettings::Preferences kmh;
-        kmh.windInKmh = true;
-        w.usePreferences(kmh);
+        // In km/h where preferred, the other rows as they were.
+        QStringList expected = rows(*panel);
+        w.usePreferences(kmhWanted());
         const auto restore = qScopeGuard([&w] { w.usePreferences(appsettings::Preferences()); });
         panel = openPanel(w, "Paris");
         QTRY_COMPARE_WITH_TIMEOUT(rows(*panel).value(0), QStringLiteral("description : light rain"),
                                   60000);
-        QCOMPARE(rows(*panel).value(4), QStringLiteral("Wind Speed : 14.8 km/h"));
+        expected[4] = QStringLiteral("Wind Speed : 14.8 km/h");
+        QCOMPARE(rows(*panel), expected);
+
+        // And a bare number again in the next panel, once no longer preferred.
+        w.usePreferences(appsettings::Preferences());
+        panel = openPanel(w, "Paris");
+        QVERIFY(panel);
+        QTRY_COMPARE_WITH_TIMEOUT(rows(*panel).value(0), QStringLiteral("description : light rain"),
+                                  60000);
+        QCOMPARE(rows(*panel).value(4), QStringLiteral("Wind Speed : 9.2"));
     }
 
     void failuresShowNoWeather_data()
@@ -343,6 +394,15 @@
         auto *layout = panel->findChild<QFormLayout *>("infosLayout");
         for (int row = 0; row < layout->rowCount(); ++row)
             QVERIFY(!layout->itemAt(row, QFormLayout::FieldRole)->widget()->isVisibleTo(panel));
+
+        // With km/h preferred, no unit is left standing without its figure.
+        w.usePreferences(kmhWanted());
+        const auto bareAgain = qScopeGuard([&w] { w.usePreferences(appsettings::Preferences()); });
+        panel = openPanel(w, "Atlantis");
+        QVERIFY(panel);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            rows(*panel).value(0).startsWith("description : Weather unavailable"), 60000);
+        QCOMPARE(rows(*panel).mid(1), shown.mid(1));
     }
 
     void noKeyAsksNothing()
@@ -486,6 +546,8 @@
         });
         Fenetre w(data);
         QVERIFY(shownActive(w));
+        w.usePreferences(kmhWanted());
+        const auto bareAgain = qScopeGuard([&w] { w.usePreferences(appsettings::Preferences()); });
         QPointer<Info> panel = openPanel(w, "Paris");
         QVERIFY(panel);
         QTRY_VERIFY_WITH_TIMEOUT(rows(*panel).value(0).startsWith("description : Weather"), 60000);
@@ -499,6 +561,8 @@
                                   60000);
         QVERIFY(!edit->isVisibleTo(panel));
         QVERIFY(!panel->findChild<QLabel *>("labelProblem")->isVisibleTo(panel));
+        // The second request's answer is read with the user's unit too.
+        QCOMPARE(rows(*panel).value(4), QStringLiteral("Wind Speed : 14.8 km/h"));
         QCOMPARE(service.targets,
                  QList<QByteArray>({"/data/2.5/weather?q=Paris&appid=wrong0&units=imperial",
                                     "/data/2.5/weather?q=Paris&appid=right1&units=imperial"}));
